When the summary reader fuzzer finds a broken result, it aborts without saying which of its five checks failed or on what row, id or return value. Each failure should print a short explanation to stderr before aborting, so a crash can be triaged without a debugger.

The checks after a summary pass all end in a bare `std::abort()`. There are five: the return value, the result text against `texts`, each row's summary against `texts`, and, for a whole carousel, each row and the result against `onAir`. The conditions are sound, but the values that decide them are lost. A stack trace at best gives the failing line, and three of the five involve a row index or a return code that a developer would then have to recover in a debugger.

I want one small helper, `fail`, that formats a message to stderr and then aborts. Returning a non-zero value or throwing would change how the fuzzer records the failure, whereas `std::abort()` keeps it a crash exactly as today. A plain `assert` would print only the expression and its place in the source, without the row or id, and would vanish under `NDEBUG`. The helper is printf-style because each check has different values to report, and the format attribute lets the compiler check the arguments.

The summaries come from arbitrary input, so they may hold control bytes or be very long. I therefore print their size rather than their content. The size still helps: 0 bytes in an `onAir` failure means the row was left empty, while any other size points to a text belonging to another id. The order and conditions of the checks stay as they are, so an input that passes now still passes and prints nothing.

Suppose the reader returns -1: today the process just aborts, and with the helper it first prints "readSummaryCarousel returned -1, expected 0 or -2". Suppose row 3 with id 5 stays empty although the carousel is whole and sends "News" for id 5. Today that is the same silent abort, and afterwards it reads "row 3 (id 5) is on air but holds a 0-byte text not sent with its id". The way to confirm this is to break the reader deliberately in a local build and check that the message appears before the crash.

@@ -12,7 +12,9 @@
 #include "host/platform/dmx.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +51,17 @@
 private:
     size_t m_next = 0;
 };
+
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to record.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -92,21 +105,21 @@
     const uint32_t requested = rows ? static_cast<uint32_t>(bufferdatas[0].id) : 0;
     const int r = readSummaryCarousel(requested, "fuzz", result);
     if (r != 0 && r != -2)
-        std::abort();
+        fail("readSummaryCarousel returned %d, expected 0 or -2", r);
     if (!texts.count(result))
-        std::abort();
+        fail("result for id %u is a %zu-byte text no section carried", requested, result.size());
     for (int i = 0; i < rows && i < kMaxRows; ++i)
         if (!texts.count(bufferdatas[i].summary))
-            std::abort();
+            fail("row %d (id %d) holds a %zu-byte text no section carried", i, bufferdatas[i].id, bufferdatas[i].summary.size());
     if (whole && r == 0) {
         for (int i = 0; i < rows && i < kMaxRows; ++i) {
             auto it = onAir.find(static_cast<uint32_t>(bufferdatas[i].id));
             if (it != onAir.end() && !it->second.count(bufferdatas[i].summary))
-                std::abort();
+                fail("row %d (id %d) is on air but holds a %zu-byte text not sent with its id", i, bufferdatas[i].id, bufferdatas[i].summary.size());
         }
         auto it = onAir.find(requested);
         if (it != onAir.end() && !it->second.count(result))
-            std::abort();
+            fail("id %u is on air but the result is a %zu-byte text not sent with it", requested, result.size());
     }
     return 0;
 }
